The form reader fuzz target mixes its properties with bookkeeping. Column positions are looked up by name in the middle of the row code, some of them again for each row, and the form name column of the form table is spelled out three times. The length of the function name suffix is a bare 9, apart from the suffix itself. The plain-name condition is collected inside the loop that checks tab orders, although it matters much later. Make the target easier to read and safer to extend, with the same inputs accepted, the same rows built and the same properties checked.

The target builds form rows from the functions it finds in the text, reads the controls, checks the rows, and then decides whether the names are plain enough for the settling property. Those steps are simple, but they are hard to follow because each one carries its own column lookups. `fc.index(...)` appears six times and `cc.index(...)` five times, and `nomeform` of the form table is looked up in three places: where a declared form gets its name, where the `missing` form gets its name, and where the names are tested.

Some of those lookups are already hoisted and some are not. `cForm` and `cTab` are computed before the control loop, while `prg`, `nomecontrollo` and `parent` are looked up inside it for each control. There is no reason for the difference, and a reader has to check whether it means something. Resolving the positions once, next to the layout they belong to, removes the question and the repeated lookups along with it.

I want the positions to travel with the map, so I make two small structs that derive from `ColumnMap`, one for `t_form` and one for `t_controlliform`. Each constructs its base from the table schema and initialises its integer members through `index`. The base class is constructed before the members, so the lookups run on a filled map. I put the structs in an unnamed namespace, because they serve this target alone.

Deriving is a deliberate choice over a struct that holds a `ColumnMap` member. `readFormFunctions` and `appendFormFunctions` take `const ColumnMap &`, so `fc` and `cc` can still be passed to them directly, and `fc.blankRow()` and `cc.count()` keep their present form. A member would force a change at each of those calls without making anything clearer. Loose `static const int` variables in the function would also work, but both tables have `prg` and `nomeform`, so the variable names would need prefixes to say which table they mean.

One timing detail changes. The objects stay function-local statics, so they are still built on the first input. Today a column such as `parentform` is looked up when a second form turns up, whereas afterwards all the positions are resolved on that first input. `ColumnMap::index` throws `std::logic_error` for an absent name, so a misspelled or renamed column would stop the target at once instead of waiting for an input that reaches the line. For a schema that has these columns, the results are the same.

The form loop has a second weakness. It tests for the suffix with `QLatin1String("_form_def")` and then subtracts a literal 9 when it cuts out the form name. The two have to agree, and nothing ties them together. I name the suffix once and use its `size()` in the calculation. In the same loop, the two conditions that skip a function become one, and the lowered name is computed once as `key` instead of separately for the lookup and the insertion.

Take a function whose name is `P`, two section signs and `main_form_def`. It has 16 characters, the prefix has 3, and the present code takes `mid(3, 16 - 3 - 9)`, which is the four characters `main`. With the named suffix the expression is `mid(3, 16 - 3 - 9)` again, because `_form_def` has nine characters. If the same function name appears a second time in different letter case within `main`, its lowered form is already in `seen`, so it is skipped before and after. The shortest name that passes both tests has 12 characters and gives an empty form name, also as before.

The counter `pos` stays as it is. It numbers the forms from 1 and gives the second one a parent form, and I could derive it from `forms.size()`, but that would replace a plain counter with a conversion and an offset. The `missing` row also keeps its own block: it deliberately sets no program and no position, so folding it into a shared row builder would need parameters that exist for that one case.

The third tangle is `plain`. It starts as true, is narrowed for each control inside the loop that checks the program and the tab orders, is narrowed again in a separate loop over the forms, and is finally used after the first write, in the condition that also calls `hasLineEnd`. I replace it with a helper that takes rows and a list of columns and says whether all those values are plain names. It has the same shape as `hasLineEnd`, so the condition before the settling check reads as four questions about the rows, and the control loop is left with nothing but checks. The list of columns is a `std::initializer_list<int>`, for which I include the standard header.

Evaluating the names later is safe. `plainName` looks at a string and returns a bool, and the helper takes its rows by const reference, so neither the forms nor the controls change between the old place and the new one. If the first write throws a `ScriptError`, the target returns before the names are examined, and in that case the present value of `plain` is never used either. The helper stops at the first name that is not plain, which matches the accumulated `&&`.

For example, suppose the read gives one form named `main` and two controls, `ok1` and `a b`, both with the parent `main`. At present `plain` is true after the first control and false after the second, because of the blank in `a b`, so the target returns 0 at the later condition. With the helper, the form passes, the second control fails on its name, and the target returns 0 at the same condition. If the second control is named `ok2` instead, both versions go on to ask `hasLineEnd`. With no controls at all, the control part is true in both, and the form names decide.

The properties themselves need no new case, since the aim is that the target judges each input as it does today. What deserves attention in review is that each check in the control loop survives: the row size, the program, and tab orders that start at 0 whenever the form name changes. Replaying an existing corpus through the target is a sensible confirmation, ideally including inputs with two forms, with an initial `M`, and with control names that are not plain, since those reach the lines that move.

@@ -16,12 +16,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kv;
 using namespace kv::forms;
 
 using kvfuzz::plainName;
 #define check KV_FUZZ_CHECK
+
+namespace {
+
+// The layout of the form rows, with the columns that the target fills or reads.
+struct FormColumns : ColumnMap {
+    FormColumns() : ColumnMap(*findTableSchema(QStringLiteral("t_form"))) {}
+    const int program = index(QStringLiteral("prg"));
+    const int form = index(QStringLiteral("nomeform"));
+    const int position = index(QStringLiteral("posizione"));
+    const int parentForm = index(QStringLiteral("parentform"));
+};
+
+// The same for the control rows, with the columns that the target checks.
+struct ControlColumns : ColumnMap {
+    ControlColumns() : ColumnMap(*findTableSchema(QStringLiteral("t_controlliform"))) {}
+    const int program = index(QStringLiteral("prg"));
+    const int form = index(QStringLiteral("nomeform"));
+    const int control = index(QStringLiteral("nomecontrollo"));
+    const int parent = index(QStringLiteral("parent"));
+    const int tabOrder = index(QStringLiteral("taborder"));
+};
+
+} // namespace
 
 static bool hasLineEnd(const std::vector<QVariantList> &rows)
 {
@@ -35,10 +59,20 @@
     return false;
 }
 
+// True when the given columns hold plain identifiers in all the rows.
+static bool plainNames(const std::vector<QVariantList> &rows, std::initializer_list<int> columns)
+{
+    for (const QVariantList &r : rows)
+        for (int column : columns)
+            if (!plainName(textOf(r, column)))
+                return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const ColumnMap fc(*findTableSchema(QStringLiteral("t_form")));
-    static const ColumnMap cc(*findTableSchema(QStringLiteral("t_controlliform")));
+    static const FormColumns fc;
+    static const ControlColumns cc;
     const QString P = QStringLiteral("P");
     const QString text = toCrLf(decodeAnsi(QByteArray(reinterpret_cast<const char *>(data), int(size))));
     const ScriptIndex ix(text);
@@ -47,26 +81,25 @@
     // missing), so that the control lines get read.
     std::vector<QVariantList> forms;
     const QString prefix = P + kSection + kSection;
+    const QLatin1String suffix("_form_def");
     int pos = 0;
     QStringList seen;   // form names are unique, and functions are found case-insensitively
     for (const ScriptFunction &f : ix.functions()) {
-        if (!f.name.startsWith(prefix) || !f.name.endsWith(QLatin1String("_form_def")))
+        const QString key = f.name.toLower();
+        if (!f.name.startsWith(prefix) || !f.name.endsWith(suffix) || seen.contains(key))
             continue;
-        if (seen.contains(f.name.toLower()))
-            continue;
-        seen.append(f.name.toLower());
+        seen.append(key);
         QVariantList row = fc.blankRow();
-        row[fc.index(QStringLiteral("prg"))] = P;
-        row[fc.index(QStringLiteral("nomeform"))] =
-            f.name.mid(prefix.size(), f.name.size() - prefix.size() - 9);
-        row[fc.index(QStringLiteral("posizione"))] = ++pos;
+        row[fc.program] = P;
+        row[fc.form] = f.name.mid(prefix.size(), f.name.size() - prefix.size() - suffix.size());
+        row[fc.position] = ++pos;
         if (pos == 2)
-            row[fc.index(QStringLiteral("parentform"))] = QStringLiteral("x");
+            row[fc.parentForm] = QStringLiteral("x");
         forms.push_back(row);
     }
     if (size > 0 && data[0] == 'M') {
         QVariantList row = fc.blankRow();
-        row[fc.index(QStringLiteral("nomeform"))] = QStringLiteral("missing");
+        row[fc.form] = QStringLiteral("missing");
         forms.push_back(row);
     }
 
@@ -80,23 +113,17 @@
         return 0;
     }
     check(forms.size() == declared.size());
-    const int cForm = cc.index(QStringLiteral("nomeform")), cTab = cc.index(QStringLiteral("taborder"));
     QString lastForm;
     int expectTab = 0;
-    bool plain = true;
     for (const QVariantList &r : controls) {
         check(r.size() == cc.count());
-        check(textOf(r, cc.index(QStringLiteral("prg"))) == P);
-        if (textOf(r, cForm) != lastForm) {
-            lastForm = textOf(r, cForm);
+        check(textOf(r, cc.program) == P);
+        if (textOf(r, cc.form) != lastForm) {
+            lastForm = textOf(r, cc.form);
             expectTab = 0;
         }
-        check(intOf(r, cTab) == expectTab++);
-        plain = plain && plainName(textOf(r, cc.index(QStringLiteral("nomecontrollo"))))
-                && plainName(textOf(r, cc.index(QStringLiteral("parent"))));
+        check(intOf(r, cc.tabOrder) == expectTab++);
     }
-    for (const QVariantList &f : forms)
-        plain = plain && plainName(textOf(f, fc.index(QStringLiteral("nomeform"))));
 
     QStringList first;
     try {
@@ -104,7 +131,8 @@
     } catch (const ScriptError &) {
         return 0;   // a value the writer refuses (a file target that is no number)
     }
-    if (!plain || hasLineEnd(forms) || hasLineEnd(controls))
+    if (!plainNames(forms, {fc.form}) || !plainNames(controls, {cc.control, cc.parent})
+        || hasLineEnd(forms) || hasLineEnd(controls))
         return 0;
     // Values that the scripts cannot carry settle after one more cycle (an
     // empty list-box row count is written as a call without argument, which
